When the byte-by-byte check of the 80-byte record fails in FormaElRegistroDeUnImpresoByteAByte, the failure does not say which field of the design is wrong. It should name the first differing position, the design row covering it and both values, so the faulty row is found without counting bytes.

The check compares aWindows1252(r) with esperado in a single EXPECT_EQ and streams no message of its own. The expected value is ten pieces joined into one QByteArray, so a failure says only that two 80-byte values differ. Whoever reads it has to add up the lengths of the pieces to learn which field went wrong. The bytes may also be awkward to read in the output, because the Ñ is the single byte 0xD1.

Take a date whose day and month come out swapped, so that the record holds 20250503 where esperado has 20250305. Today the failure prints only the first 32 bytes of each record, which stop short of the date, and no position. The pieces before the date take 3, 4, 20, 15 and 10 bytes, so it starts at position 53 and the first wrong byte is at 58. With the new message the failure also says: posición 58, fila 5 de la hoja 1: sale "20250503" y se espera "20250305". The 5 assumes that the pieces follow the design rows, counted from 0, which is probably so.

I could split the comparison into one EXPECT_EQ per piece, but the check on the complete record would then be spread over many lines, and an extra byte at the end could slip through. Keeping the single EXPECT_EQ and streaming an explanation leaves what is checked exactly as it is. The row comes from the design itself, through Inicio and Longitud, so the positions are not written a second time in the test. Both values go through desdeWindows1252, so the Ñ reads as a letter.

Rows with Omitir set or with Inicio 0 are not written to the record, so the search has to pass over them; otherwise an omitted row could be blamed for a byte that it never places. If one record is longer than the other, the first difference can lie past the last field: an 81st byte gives position 81, and the message then says that no row covers it. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. No separate test is needed for the helper, since it decides no result.

@@ -116,6 +116,25 @@
     return p;
 }
 
+// Explains a failed comparison of two records: the first position that differs, counted from 1
+// like Inicio, and the row that covers it, counted from 0, with both values of its field.
+QString PrimeraDiferencia(const DisenoFichero &diseno, int hoja, const QByteArray &sale, const QByteArray &esperado)
+{
+    int pos = 1;
+    while (pos <= sale.size() && pos <= esperado.size() && sale.at(pos - 1) == esperado.at(pos - 1))
+        ++pos;
+    for (int n = 0; n < diseno.filasUsadas(hoja); ++n) {
+        const CampoDiseno &c = diseno.fila(hoja, n);
+        // Rows that are not written cannot be the cause.
+        if (c.Omitir != 0 || c.Inicio == 0 || pos < c.Inicio || pos >= c.Inicio + c.Longitud) continue;
+        return QStringLiteral("posición %1, fila %2 de la hoja %3: sale \"%4\" y se espera \"%5\"")
+            .arg(pos).arg(n).arg(hoja)
+            .arg(desdeWindows1252(sale.mid(c.Inicio - 1, c.Longitud)),
+                 desdeWindows1252(esperado.mid(c.Inicio - 1, c.Longitud)));
+    }
+    return QStringLiteral("posición %1, que no es de ninguna fila de la hoja %2").arg(pos).arg(hoja);
+}
+
 } // namespace
 
 TEST(CampoFichero, FormaElRegistroDeUnImpresoByteAByte)
@@ -130,7 +149,8 @@
     // spaces; "Septiembre" becomes 09; and the text from sheet 2 is cut to 4.
     const QByteArray esperado = QByteArray("DR2") + "2025" + "PEREZ MU\xD1OZ, JOSE   " + "000000000123450" +
                                 "N000025075" + "20250305" + "02150" + "912345678" + "09" + "B123";
-    EXPECT_EQ(aWindows1252(r), esperado);
+    EXPECT_EQ(aWindows1252(r), esperado)
+        << PrimeraDiferencia(f.diseno, 1, aWindows1252(r), esperado).toStdString();
     EXPECT_EQ(hayDatos, -1);
     // El diseño y el impreso quedan como estaban (nada se escribe fuera del registro).
     EXPECT_EQ(f.diseno.fila(1, 7).CodigoOrigen, QStringLiteral("Tele"));
